The majority vote on the foreground mask is too strict near the image's edges. There the 9 x 9 block window is clipped, yet a block still needs more than 40 foreground votes, so a corner block becomes background even when its whole window is foreground. The vote should go by the majority of the blocks actually inside the window, so that usable ridges near an edge are kept. Blocks with a full window must get the same result as today.

The vote compares `votes[k]` with `kVoteNeeded`, which is 40. That is the right majority for a full window: `kRadius` is 4, so the window holds 9 x 9 = 81 blocks, and 41 is the smallest count above half. Nothing in the comparison depends on where the block lies, though. Near an edge the window reaches past the grid, where there are no blocks to vote, so the count can only come from the part that remains. The bar stays at 40 while the number of possible votes shrinks.

Take the block at `o` = 0, column 0, in a grid at least nine blocks wide and high. Its window holds 5 x 5 = 25 blocks. With all 25 foreground, the present test asks whether 25 > 40, and the block gets `kBackgroundBit`. With the new lines `blocks` is 25 and 2 * 25 > 25 holds, so the block is foreground. A block in the top row but far from both sides has 5 x 9 = 45 blocks. With 30 foreground votes it is background today, although two thirds of its window disagree; afterwards 60 > 45 makes it foreground.

I derive the window's size from the block's position. `ClippedSpan` gives the number of blocks along one axis, and the product of the two spans is the block count. The vertical span is the same for a whole output row, so it is computed once per row. Lowering the constant would also loosen the vote for interior blocks, which is wrong. Counting the blocks through a second set of column sums would work too, but it does more work for a number that follows directly from `o`, `j0 + k`, `bh` and `bw`. Comparing `2 * votes[k]` with `blocks` avoids rounding a half, and a tie stays background.

For a full window the result is identical: 40 votes give 80 > 81, which is false, and 41 give 82 > 81, which is true. No window holds more than 81 blocks, so any block that passes the vote today still passes, and the mask can only gain foreground blocks, all of them near an edge. Grids narrower than the window are covered as well, because both ends are clipped independently: with `bh` = 3 and `o` = 0 the span is 3. The orientation bits are kept as before. Later steps will see foreground blocks in the corners, where the present vote never allows them, so their handling of pixels there still has to be checked, as do any recorded masks of images with ridges at the edge.

A test should pin down a unanimous corner window, a top-row window on either side of its majority (22 and 23 of 45), an even-sized window with an exact tie, and an interior block at 40 and 41 votes. It should also cover a column beyond the first chunk, since the span must use `j0 + k` and not `k` alone.

@@ -20,7 +20,14 @@
 
 constexpr int32_t kRadius = 4;  // 9 x 9 block windows
 constexpr int32_t kRing = 2 * kRadius + 2;
-constexpr int32_t kVoteNeeded = 40;     // foreground blocks must be more than this
+
+// How many blocks of the window around block i lie inside a line of n blocks
+// (0 <= i < n): 2 kRadius + 1, or fewer where an end of the line clips it.
+constexpr int32_t ClippedSpan(int32_t i, int32_t n) {
+    const int32_t first = i < kRadius ? 0 : i - kRadius;
+    const int32_t last = n - 1 - i < kRadius ? n - 1 : i + kRadius;
+    return last - first + 1;
+}
 
 struct OrientationScratch {
     size_t xx, yy, xy, strong;          // kRing rows of bw samples each
@@ -229,12 +236,17 @@
         uint8_t* out = map + static_cast<size_t>(o) * ubw;
         int32_t votes[kWindowChunk];
         int32_t* const sums[1] = {votes};
+        const int32_t spanDown = ClippedSpan(o, bh);
         for (int32_t j0 = 0; j0 < bw; j0 += kWindowChunk) {
             const int32_t n = bw - j0 < kWindowChunk ? bw - j0 : kWindowChunk;
             WindowSums(sumFore, 1, kRadius, j0, n, sums);
             for (int32_t k = 0; k < n; ++k) {
+                // Foreground needs more than half of the blocks inside the
+                // clipped window: 41 of a full 81, 13 of a corner's 25.
+                const int32_t blocks = spanDown * ClippedSpan(j0 + k, bw);
+                const bool foreground = 2 * votes[k] > blocks;
                 uint8_t& b = out[j0 + k];
-                b = static_cast<uint8_t>((b & kOrientationBits) | (votes[k] > kVoteNeeded ? 0 : kBackgroundBit));
+                b = static_cast<uint8_t>((b & kOrientationBits) | (foreground ? 0 : kBackgroundBit));
             }
         }
     }
